The rule that decides where a score stands in the table, equal scores ranking below those made first, is written out separately in InsertEntry, MergeScores and RecordScore. If one copy changes without the others, g_nGameRank can point at the wrong entry. State the rule once, with results unchanged.

InsertEntry walks down g_aScores while the stored score is greater than or equal to the new one, and the index it stops at is where the entry goes. MergeScores and RecordScore run the same loop just before they call InsertEntry, because InsertEntry only returns a BOOL and both of them need the position as well. MergeScores assigns it to g_nGameRank, and RecordScore uses it to decide whether a full table loses its last entry. The three loops agree today, but nothing keeps them in agreement. If the comparison in InsertEntry became a strict one, the other two would still compute the old position, and the game's rank would refer to a neighbouring entry.

I move the loop into a small static function, RankFor, which takes a score and returns its position, and all three places call it. Having InsertEntry return the position would also remove the repetition, but it is declared in the header as returning BOOL, and tests call it. RecordScore also needs the position before the insertion, since it copies g_aScores[9] while the leaving entry is still there. A lookup that leaves the table alone suits all three callers.

The comment about equal scores moves to the new function, since that is where the rule now lives. The function returns g_nScoreCount when every stored score is at least as high, so a full table gives 10. The checks against 10 therefore stay with the callers: InsertEntry still refuses such an entry, and RecordScore still sees that no entry leaves.

With 1000, 900 and 700 in the table, a new 900 gets position 2 both from the present loops and from RankFor, below the earlier 900. With ten entries ending in 100, another 100 gets position 10 either way and does not rank. Tests should pin down both cases, and also a merge in which this game's score ties with one already in the file, where g_nGameRank must be the index of the later entry.

@@ -55,14 +55,21 @@
     return nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= 31;
 }
 
+// Where a new score would stand in the table; 10 when the table is full of scores no lower.
+// Equal scores keep their order: the one made first stays above.
+static int RankFor(int nScore)
+{
+    int nAt = 0;
+    while (nAt < g_nScoreCount && g_aScores[nAt].nScore >= nScore)
+        nAt++;
+    return nAt;
+}
+
 BOOL InsertEntry(const SCOREENTRY& entry)
 {
     if (entry.nScore <= 0)
         return FALSE;
-    // Equal scores keep their order: the one made first stays above.
-    int nAt = 0;
-    while (nAt < g_nScoreCount && g_aScores[nAt].nScore >= entry.nScore)
-        nAt++;
+    int nAt = RankFor(entry.nScore);
     if (nAt >= 10)
         return FALSE;
     int nLast = g_nScoreCount < 10 ? g_nScoreCount : 9;
@@ -314,9 +321,7 @@
             }
     }
     for (int k = 0; k < nAdded; k++) {
-        int nAt = 0;
-        while (nAt < g_nScoreCount && g_aScores[nAt].nScore >= aAdded[k].nScore)
-            nAt++;
+        int nAt = RankFor(aAdded[k].nScore);
         if (InsertEntry(aAdded[k]) && k == nGameAdded)
             g_nGameRank = nAt;
     }
@@ -546,9 +551,7 @@
     entry.nPieces = g_nPiecesPlaced;
     entry.nSeconds = (int)(GameLength() / 1000);
     s_nGameScore = g_nScore;
-    int nAt = 0;
-    while (nAt < g_nScoreCount && g_aScores[nAt].nScore >= g_nScore)
-        nAt++;
+    int nAt = RankFor(g_nScore);
     // A full table lets its last score go for this one, and that game's replay with it.
     SCOREENTRY leaving = g_aScores[9];
     BOOL bLeaves = g_nScoreCount == 10 && nAt < 10;
